BatchSpanProcessor gives up its mutex in the middle of Shutdown and of the worker's run, and takes it back through separate unlock and lock calls that have to be matched by eye. Some of these pairs enclose an export or the exporter's shut-down, so a missed or misplaced call would race on the queue counters or hold the mutex during slow work. Make the extent of each such window evident from the code's structure, with the mutex retaken on every way out. Exporting, drop counts, drop reports, flush and shut-down results must stay as they are.

The processor guards its queue and counters with one mutex, held in Shutdown and run through a std::unique_lock named lock. In four places it has to let go of that mutex for a moment: Shutdown cancels export_scope_, and run reports drops, exports a batch, and finally shuts the exporter down. Each place does so with a bare lock.unlock() and a later lock.lock(). The code is correct today, but nothing ties the two calls together.

The export window shows the awkwardness best. The unlock stands before an inner block, the export runs inside that block, then the block closes, the batch is cleared, and only after that comes the relock. The braces therefore suggest a shorter window than the real one. Someone who adds a return skips the relock, and someone who moves the handled_ update above lock.lock() gets a data race, with no complaint from the compiler in either case.

I want the window to be a C++ scope. A small class in the anonymous namespace, unlockedScope, unlocks the given std::unique_lock in its constructor and locks it again in its destructor. Each window becomes a block whose first statement declares that guard. A helper that takes a callable would also pair the calls, but the last window produces a base::Status, so the helper would have to forward a return value or write through a capture. A plain block reads more like the rest of run. A new member function is not an option without changing the header, and the class needs nothing private from the processor anyway.

Order of destruction is the one detail to get right. Locals are destroyed in reverse order, so the guard has to be declared first; then everything declared after it is gone before the mutex is taken again. In the export block this means the timeout scope is destroyed while the mutex is still free, as it is now. The two clear calls move inside the block, so the timeout scope now outlives them by a moment. That makes no difference, because scope.cancel() has already run and the clears do not use the scope. The span data is still released without the mutex held, which matters because freeing a batch under it would delay the tasks that end spans.

The final window needs a little more care. ctx is copied from shutdown_ctx_ before the block, because that member must be read under the mutex. result has to outlive the block, so I declare it ahead as a base::Status, which starts as success, and assign the exporter's answer to it inside. It is moved into shutdown_result_ after the relock, together with finished_, so a waiter that sees finished_ also sees the result.

Take a batch of 3 spans with queued_ at 3 and handled_ at 0. Under the present lines queued_ becomes 0, the mutex is released, the batch is exported and cleared, the mutex is retaken, and handled_ becomes 3 before done_cv_ is notified. Under the new lines the steps and the values are the same; the only difference is that the closing brace retakes the mutex. Likewise, with full_queue_drops_ at 998 and reported_drops_ at 0, reportDrops(false) is called once without the mutex both before and after, and the abandon_ check that follows runs with it held.

Exceptions are the only path where the mechanics differ. If cancelling the scope in Shutdown threw, the lock would today stay released while the function unwinds; with the guard it is retaken and then released by the std::unique_lock, so the caller ends up with a free mutex either way. In run, an escaping exception ends the process as before, since it leaves a thread function.

No new behaviour needs a test of its own. The existing checks on Dropped(), which expect values such as 3 and 998, should pass untouched. What a test should pin down is that a Shutdown cut short by its context still returns once the exporter honours the cancellation, because that depends on both the cancel in Shutdown and the final exporter shut-down running without the mutex. A run under a thread sanitizer would be a useful further check on the window boundaries.

@@ -12,6 +12,20 @@
 
 namespace pixtrand::traces {
 namespace {
+
+// Releases a held lock until the end of the enclosing block, then takes it
+// again. Declare it first in the block: what is declared after it is then
+// destroyed before the lock is held again.
+class unlockedScope {
+ public:
+  explicit unlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlockedScope() { lock_.lock(); }
+  unlockedScope(const unlockedScope&) = delete;
+  unlockedScope& operator=(const unlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // A non-negative integer from the variable, or nullopt (and a warn line).
 std::optional<uint64_t> envCount(const Env& env, std::string_view name) {
@@ -137,9 +151,10 @@
   work_cv_.notify_all();
   if (done_cv_.wait(lock, ctx.StopToken(), [&] { return finished_; })) return shutdown_result_;
   abandonLocked();
-  lock.unlock();
-  export_scope_.cancel();
-  lock.lock();
+  {
+    const unlockedScope unlocked(lock);
+    export_scope_.cancel();
+  }
   // The export in progress was cancelled; the worker normally stops at once.
   if (done_cv_.wait_for(lock, opts_.stop_grace, [&] { return finished_; })) {
     return base::Fail(base::Error::Wrap("failed to shut down span processor", ctx.Err()));
@@ -184,9 +199,8 @@
       return stopping_ || abandon_ || queued_ >= opts_.max_export_batch_size || flush_target_ > handled_;
     });
     if (full_queue_drops_ != reported_drops_) {
-      lock.unlock();
+      const unlockedScope unlocked(lock);
       reportDrops(false);
-      lock.lock();
     }
     if (abandon_) {
       dropped_ += queued_;
@@ -204,8 +218,8 @@
     queue_.pop_front();
     const size_t n = b.size();
     queued_ -= n;
-    lock.unlock();
     {
+      const unlockedScope unlocked(lock);
       // Export failures are the exporter's to report.
       auto scope = base::WithTimeout(export_scope_.ctx, opts_.export_timeout);
       if (encoded_) {
@@ -214,19 +228,20 @@
         (void)exporter_->Export(scope.ctx, b.data);
       }
       scope.cancel();
-    }
-    b.data.clear();
-    b.encoded.Clear();
-    lock.lock();
+      b.data.clear();
+      b.encoded.Clear();
+    }
     handled_ += n;
     if (!spare_) spare_.emplace(std::move(b));
     done_cv_.notify_all();
   }
   const base::Context ctx = shutdown_ctx_;
-  lock.unlock();
-  reportDrops(true);
-  base::Status result = exporter_->Shutdown(ctx);
-  lock.lock();
+  base::Status result;
+  {
+    const unlockedScope unlocked(lock);
+    reportDrops(true);
+    result = exporter_->Shutdown(ctx);
+  }
   shutdown_result_ = std::move(result);
   finished_ = true;
   done_cv_.notify_all();
